An object's display condition cannot use a register or flag whose address is above 32767. The object is refused even when the address lies inside the controller's configured area, and the error message shows a negative number. Such conditions should be accepted, stored and polled like those at lower addresses. When such an address really is outside the areas, the message should show it as a positive number.

SCHEME_Warunek gets the condition's address from GetEnable2 in a std::int16_t and passes that variable unchanged to ADR_WObszarze, whose address parameter is a plain int. An address above 32767 is therefore sign-extended into a negative number before the area check. The controller record keeps the start of its register and flag areas in unsigned 16-bit fields and forms the sums in int, so an area above 32767 is legitimate, but a negative address can never lie inside one. The rest of the branch already treats the address as unsigned: the comparison with BRAK_WARUNKU, the store into enable_adr and the call to COM_Set all cast it to std::uint16_t. The area check is the only step that sees the signed value.

Take a controller 0 whose registers start at 40000 and number 100, and a condition on register 40010 with value 1. The std::int16_t holds -25526, ADR_WObszarze compares -25526 with an area that begins at 40000, the register message names -25526, and result becomes 0, so the object is rejected. With the unsigned address the check receives 40010 and accepts it, enable_adr becomes 40010 and COM_Set marks that register. For a condition on register 50000 of the same controller the object is still refused, but the message names 50000 instead of -15536.

One more cast at the ADR_WObszarze call would be enough, but it would leave a signed variable that each use has to convert correctly by itself, which is how this slip came about. I prefer to move the accepting branch into a small helper in the anonymous namespace that takes the address as std::uint16_t. The conversion then happens once, at the call, and the check, the record and the polling mark all work with the same number. Changing the type in GetEnable2 is not an option here, because its signature belongs to another header.

The value 65535 needs care, because it is BRAK_WARUNKU. It still skips the area check and leaves enable_adr alone, so a register name that the layout pass cannot resolve keeps meaning no condition. This also means that register 65535 cannot serve as a condition address, which follows from the record's own encoding. The controller is still written to enable_ster before the check, and the comparison value stays signed, since it is a number and not an address. Addresses from 0 to 32767 convert to the same int either way, so their results and messages do not change.

A test should pin down a condition inside an area above 32767: the object is accepted, enable_adr holds the unsigned address and the register is marked for polling. A second case should use a high address outside the areas and expect a refusal whose message names the positive number. It is also worth keeping one case with a low address and one with an unresolved name in the layout pass, because both go through the same helper.

@@ -92,6 +92,23 @@
   if (!SCHEME_AdresMDB(o, line, p, address)) return 0;
   SCHEME_Zapisz(o, p, address);
   COM_Set(static_cast<std::uint8_t>(o.ster), static_cast<std::uint16_t>(address));
+  return 1;
+}
+
+// Takes over a condition that the parser has read; 0 when its address lies outside the areas of
+// the controller. The address comes in unsigned, as the record and the polling marks hold it: an
+// area may lie above 32767, where a signed address would turn negative and miss it.
+int przyjmijWarunek(Warunek& w, std::uint8_t controller, std::uint16_t address, std::int16_t value,
+                    std::uint8_t comparison, const char* flaga) {
+  w.enable_ster = controller;
+  // An address still at BRAK_WARUNKU skips the area check and leaves enable_adr untouched, which
+  // relies on the preset made by SCHEME_Czytaj.
+  if (address == BRAK_WARUNKU) return 1;
+  if (!ADR_WObszarze(controller, address, flaga)) return 0;
+  w.enable_adr = address;
+  w.enable_wartosc = value;
+  w.enable_warunek = comparison;
+  COM_Set(controller, address);
   return 1;
 }
 
@@ -240,20 +257,8 @@
     w.enable_adr = BRAK_WARUNKU;
     if (static_cast<std::uint8_t>(controller) == ENABLE_ZLY_STER) result = 0;
   } else {
-    const auto c = static_cast<std::uint8_t>(controller);
-    w.enable_ster = c;
-    // An address still at BRAK_WARUNKU skips the area check and leaves enable_adr untouched, which
-    // relies on the preset made by SCHEME_Czytaj.
-    if (static_cast<std::uint16_t>(address) != BRAK_WARUNKU) {
-      if (ADR_WObszarze(c, address, flaga)) {
-        w.enable_adr = static_cast<std::uint16_t>(address);
-        w.enable_wartosc = value;
-        w.enable_warunek = comparison;
-        COM_Set(c, static_cast<std::uint16_t>(address));
-      } else {
-        result = 0;
-      }
-    }
+    result = przyjmijWarunek(w, static_cast<std::uint8_t>(controller), static_cast<std::uint16_t>(address), value,
+                             comparison, flaga);
   }
   std::memcpy(o.pole(p), &w, sizeof w);
   return result;
